Transfer factors come back as meaningless numbers when a reflectance lies outside 0 to 100 percent, when all three surfaces reflect 100 percent, or when ugr::TransferFactors gets a negative room side. Return NaN for all three there, so that a wrong background luminance is not mistaken for a real one.

The only input check today is in UgrTransferFactors, which returns three kNoValue when room.X or room.Y is not positive. The reflectances are not checked there, and ugr::TransferFactors goes straight to its arithmetic. glare_tables.cpp calls ugr::TransferFactors directly, so that path does not get even the room check. The comment on Solve claims that reflectances are below 1, but nothing enforces this.

Three kinds of input go wrong. A negative percentage makes a surface emit negative flux: with ceiling -10 and walls and floor 0, the factor for light falling first on the ceiling is negative. If all three are 100, the room absorbs nothing, the exchange matrix is singular, and Cramer's rule divides by a determinant that is zero apart from rounding. The result is then a huge or non-finite number. With x = -4 and y = -8, area is still 32 but walls is -24, so the flux shares are computed from a negative wall area.

I put the check at the top of ugr::TransferFactors, because both the public function and the direct callers go through it. The room test in UgrTransferFactors then becomes redundant, and I drop it; a room with a zero or negative side still gives NaN there. Writing the side test as !(x > 0) also catches a NaN side. I prefer NaN to clamping, since clamping 120 to 100 would answer a question nobody asked, and kNoValue is already the answer for a bad room. Testing the determinant against a small threshold would need an arbitrary tolerance and would still let negative percentages through. The comment on Solve has to change too, because a single reflectance of 100 remains allowed.

A test should pin down NaN for -10/0/0, for 120/50/20 and for 100/100/100, as well as for ugr::TransferFactors(-4, -8, ...) at 70/50/20. It should also check that 100/100/99 and 0/0/0 stay finite, the latter giving three zeros. The 4 by 8 room at 70/50/20 passes the check and keeps its present values.

@@ -35,7 +35,15 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// The solution of m v = b by Cramer's rule (m is well conditioned: reflectances below 1).
+// Whether the flux exchange has a solution at these reflectances (percent): each from 0 to 100
+// and at least one below 100, as a room that absorbs nothing never comes to a balance.
+bool HasExchange(const tReflectances& reflectances) {
+    const auto [least, most] =
+        std::minmax({reflectances.Ceiling, reflectances.Walls, reflectances.Floor});
+    return least >= 0 && least < 100 && most <= 100;
+}
+
+// The solution of m v = b by Cramer's rule (m is not singular: see HasExchange).
 std::array<double, 3> Solve(const Matrix& m, const std::array<double, 3>& b) {
     const double det = Determinant(m);
     std::array<double, 3> v{};
@@ -122,6 +130,9 @@
 }
 
 std::array<double, 3> TransferFactors(double x, double y, const tReflectances& reflectances) {
+    // No such room, or no balance of its light: no factors.
+    if (!(x > 0) || !(y > 0) || !HasExchange(reflectances))
+        return {kNoValue, kNoValue, kNoValue};
     // Surfaces 0 ceiling, 1 floor, 2 walls; form[i][j] = share of i's flux reaching j.
     const double area = x * y, walls = 2 * (x + y);
     const double across = ParallelFormFactor(x, y);
@@ -185,7 +196,6 @@
 }
 
 std::array<double, 3> UgrTransferFactors(const tUgrRoom& room, const tReflectances& reflectances) {
-    if (room.X <= 0 || room.Y <= 0) return {kNoValue, kNoValue, kNoValue};
     return ugr::TransferFactors(room.X, room.Y, reflectances);
 }
 
